The overlap coverage for `BinaryDetector` has two refreshes asking for the same name, `gh`. It shows that the later result wins, but it does not show what happens when overlapping refreshes ask for different names. A detector that lost the answers of a refresh that ended in the meantime would still pass. Please cover that case: names found or missing in the quick refresh keep their answers once the slow one ends, and a manifest split across both stays unknown until then. Holding back a lookup should also be reusable between tests, with the existing overlap checks kept.

The present overlap test starts a slow refresh for `gh`, holds it inside the PATH source, runs a second refresh for `gh` to its end, and then lets the slow one finish. Both refreshes ask for the same single name. What the test establishes is therefore limited to one conflict: the slow result, which ends last, replaces the quick one.

That leaves a kind of mistake the test cannot notice. Suppose a refresh copied the stored answers when it started, put its own results into that copy, and stored the whole copy back at the end. With the present inputs, the quick refresh stores `gh` as found, and the slow one then writes back a state in which `gh` is missing. The expected values are true and then false, and the faulty detector gives exactly those.

The contract of `BinaryDetector` rules that behaviour out: refreshes are not serialized, each one applies its own result when it ends, and names that a refresh does not list keep their answers. Running refreshes one after another cannot expose the copy mistake, because each copy would then already hold everything stored before. Only an overlap with different names separates a correct merge from a stale write-back.

So I want a second overlap case in which the held refresh asks for `gh` and the quick one asks for `vercel` and `gh-beta`. The folder holds executables named `gh` and `vercel`, but no `gh-beta`. The quick refresh then has one found name and one missing name to lose, which matters because a found path and a looked-up name are stored in separate members, `paths_` and `checked_`.

With those inputs, a correct detector answers true for `vercel`, false for `gh-beta` and `std::nullopt` for `gh` while the first lookup is still held. After the slow refresh ends, `gh` becomes true and the other two answers stay as they were. The copying detector described above would write back a state with only `gh` in it, so `vercel` and `gh-beta` would both fall back to `std::nullopt` and the new checks would fail.

A manifest with the binaries `gh` and `gh-beta` fits the same scenario at almost no cost. While the slow lookup is held, `gh-beta` is known to be missing and `gh` has not been looked up, so the manifest has to answer `std::nullopt` and not false. Once `gh` is found, one binary is enough and the answer is true. This is the situation of a screen that asks about a platform while part of its lookup is still running, so a premature no would be visible to the user.

The obstacle to writing the case is that the holding mechanism is local to the existing test. It consists of a promise, a shared future, a `Release` struct with a `done` flag, an atomic counter and a polling loop. Copying all of that would bury the few lines that make the second test different, and the two copies could drift apart. I therefore move the mechanism into a small `Gate` class that both tests use.

`Gate` has three operations. `holdFirst` is called from the PATH source, blocks the first caller until the gate opens and returns true to it, and returns false to later callers without waiting. `waitUntilHeld` is called by the test and returns once the first lookup has arrived. `open` lets the held lookup go. The boolean result is there because the existing test must answer a different PATH for the held lookup, while the new test can ignore it, since both of its lookups use the same folder.

The existing test keeps its meaning. Today the first call sees the old counter value 0, waits and answers the `empty` folder, while the second sees 1 and answers the real folder at once. With `holdFirst`, the first call gets true after its wait and the second gets false, so the same two PATH texts go to the same two refreshes. The checks for found, for the cleared flag and for the later result winning stay untouched.

Two safeguards have to survive the move. The destructor still opens the gate, so a worker is let go even if the test leaves early because `finish` throws. `open` still guards against a second `set_value`, which would throw `std::future_error`, because both the test body and the destructor call it. In both tests the gate is declared before the detector, and so it outlives the detector, just as the promise and the counter do today.

The wait for the first arrival also remains necessary, because `refresh` hands its lookup to another thread and returning from that call does not prove that the source was entered. If the second lookup reached the source first, it would be the one held, and `finish` would wait for a gate that nobody opens until its limit runs out. The counter stays atomic for that reason: the worker increments it and the test thread polls it. The `opened` flag needs no such protection, since only the test thread touches it.

I considered using a plain sleep in the source instead of a gate, but that would make the order of the two refreshes depend on machine load. I also considered adding the second name to the existing test, but its held lookup deliberately answers a PATH without `gh`, and mixing both scenarios would make a failure harder to read. At the end, the new test also checks that two paths are stored, which confirms that `gh` was added next to `vercel` and that the missing `gh-beta` has no path. The opening comment should mention both overlap tests and the gate, so that it stays true.

@@ -3,8 +3,9 @@
  * up yet. The first fixture feeds it a PATH over two temporary folders, so a test installs or
  * removes a tool by writing or deleting a file, then runs a refresh to its end with finish and
  * reads the answers. The PATH source runs on another thread than the test, so what it records is
- * guarded by a lock. A separate test overlaps two refreshes, and the last fixture takes the PATH
- * from LoginShell::userPATH over a small script that logs its starts.
+ * guarded by a lock. Two separate tests overlap refreshes, holding the first lookup at a Gate,
+ * and the last fixture takes the PATH from LoginShell::userPATH over a small script that logs its
+ * starts.
  */
 #include "App/Tools/BinaryDetector.hpp"
 
@@ -51,6 +52,41 @@
     }
     return count;
 }
+
+// Holds the first lookup that arrives, so a test can end another refresh while that one still runs.
+class Gate {
+public:
+    // Lets the worker go even when a test ends early, so the pool never waits at exit.
+    ~Gate() { open(); }
+
+    // For the PATH source: true for the first caller, after its wait, and false at once for others.
+    bool holdFirst() {
+        if (calls++ != 0) {
+            return false;
+        }
+        released.wait();
+        return true;
+    }
+    void waitUntilHeld() const {
+        while (calls.load() == 0) {
+            QThread::msleep(1);
+        }
+    }
+    // set_value throws when called a second time, so `opened` lets both a test and the destructor
+    // call this.
+    void open() {
+        if (!opened) {
+            opened = true;
+            release.set_value();
+        }
+    }
+
+private:
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> calls{0};
+    bool opened = false;
+};
 
 // Two PATH folders and a source that answers them, noting where and how it was asked.
 class Detection : public ::testing::Test {
@@ -209,48 +245,57 @@
 TEST(DetectionOverlap, EachRefreshAppliesItsOwnResultAndTheFirstToEndClearsTheFlag) {
     test::TempDir dir;
     makeExecutable(dir / "gh");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Lets the worker go even when a check below fails, so the pool never waits at exit.
-    struct Release {
-        // set_value throws when called a second time, so `done` lets both the call in the test and
-        // the destructor run.
-        std::promise<void>& promise;
-        bool done = false;
-        void operator()() {
-            if (!done) {
-                done = true;
-                promise.set_value();
-            }
-        }
-        ~Release() { (*this)(); }
-    } letGo{release};
-    std::atomic<int> calls{0};
+    Gate gate;
     // The first lookup waits, and answers a PATH that no longer holds gh.
     BinaryDetector detector([&](bool) -> std::string {
-        // The increment gives the old value, so exactly one call sees 0 and waits. The folder it
-        // answers was not created, so gh is missing there.
-        if (calls++ == 0) {
-            released.wait();
+        // The folder the held lookup answers was not created, so gh is missing there.
+        if (gate.holdFirst()) {
             return (dir / "empty").string();
         }
         return dir.path().string();
     });
 
     auto slow = detector.refresh({"gh"});
-    // Waits until the slow lookup has entered the source. Without this the second refresh could
-    // become call 0 and block in finish, with nobody left to release it.
-    while (calls.load() == 0) {
-        QThread::msleep(1);
-    }
+    // Without this the second refresh could become the held one and block in finish, with nobody
+    // left to release it.
+    gate.waitUntilHeld();
     finish(detector.refresh({"gh"}));
     EXPECT_EQ(detector.isInstalled("gh"), true);
     EXPECT_FALSE(detector.refreshing()) << "a plain flag: the first refresh to end clears it";
 
     // The refresh that started first now ends last, and its answer replaces the found gh.
-    letGo();
+    gate.open();
     finish(std::move(slow));
     EXPECT_EQ(detector.isInstalled("gh"), false) << "the later result wins";
+}
+
+TEST(DetectionOverlap, RefreshesOfDifferentNamesKeepEachOthersAnswers) {
+    test::TempDir dir;
+    makeExecutable(dir / "gh");
+    makeExecutable(dir / "vercel");
+    const PlatformManifest manifest("github", "GitHub", std::vector<std::string>{"gh", "gh-beta"});
+    Gate gate;
+    BinaryDetector detector([&](bool) {
+        gate.holdFirst();
+        return dir.path().string();
+    });
+
+    auto slow = detector.refresh({"gh"});
+    gate.waitUntilHeld();
+    finish(detector.refresh({"vercel", "gh-beta"}));
+    EXPECT_EQ(detector.isInstalled("vercel"), true);
+    EXPECT_EQ(detector.isInstalled("gh-beta"), false);
+    EXPECT_EQ(detector.isInstalled("gh"), std::nullopt);
+    EXPECT_EQ(detector.isInstalled(manifest), std::nullopt) << "gh is still being looked up";
+
+    // The slow refresh began before the other answers were stored, and must not undo them.
+    gate.open();
+    finish(std::move(slow));
+    EXPECT_EQ(detector.isInstalled("gh"), true);
+    EXPECT_EQ(detector.isInstalled(manifest), true);
+    EXPECT_EQ(detector.isInstalled("vercel"), true);
+    EXPECT_EQ(detector.isInstalled("gh-beta"), false);
+    EXPECT_EQ(detector.paths().size(), 2u);
 }
 
 // The real probe through a stand-in login shell: the PATH it prints is the only one used.
